`SelectOne` documents -1 for an empty answer, but when one of the choices is an empty text, pressing Enter returns that entry's index, so a caller acts on a choice nobody made. An empty answer should give -1 there too, while picking the entry by number still returns its index. With an empty choice list, `SelectOne` should return -1 without printing the question or reading input.

`SelectOneArgs` gets a text back from the prompt and searches `choices` for it. The variable that receives the answer starts as `std::string()`, and `Resolve` leaves that variable alone when the user just presses Enter. So the empty string stands for "nothing was answered", but it can also be the text of a real entry. The loop cannot tell the two apart. With choices `{"", "staging"}`, an empty answer leaves `""` in the variable, the loop matches it at index 0, and the caller gets 0 where the interface promises -1. Typing 1 also gives 0, and that result is correct.

The ambiguity comes only from the starting value, so that is what I want to change. If the variable starts as a text that equals no entry, an untouched variable matches nothing and the function falls through to its final `return -1`. A fixed marker string would only move the collision to another text, so I derive the value from the list: a run of hyphens one character longer than the longest entry. Two strings of different length cannot be equal, so no list can defeat it. For `{"", "staging"}` the longest entry has 7 characters and the start is 8 hyphens. An empty answer then yields -1, typing 1 still yields 0, and typing 2 still yields 1. Skipping empty entries in the loop would be shorter, but it would make such an entry impossible to choose.

This odd starting value must not reach the terminal. The call already sets `HideDefault`, which keeps the destination's current value out of the question, so the user sees the same prompt as before. That option now matters more than it did, and I want the comment beside it to say so.

The empty list is the other case where the question and the result do not fit together. The loop has nothing to visit, so any answer ends in -1. The prompt most likely falls back to asking for free text there, which means the user types something that is thrown away. Returning -1 at once keeps the result that a completed question gives today. One difference is noticeable: a read error, such as end of input, can no longer come back for an empty list, because nothing is read. I prefer this to a new error, since a caller that handles -1 needs no further branch.

Tests should pin down `{"", "staging"}` with an empty line, with 1 and with 2, expecting -1, 0 and 1. An ordinary list with an empty line should still give -1. For an empty list, a test should expect -1, nothing on the output stream, and the input left unread. Entries with equal texts keep their present behaviour: the first match wins, as the comment in the loop explains.

@@ -19,6 +19,15 @@
 std::string FormatIfArgs(std::string_view message, Args args) {
   // Without arguments a "%" in the message is printed as it stands.
   return args.empty() ? std::string(message) : FormatArgs(message, args);
+}
+
+// A text that equals no entry of `choices`, because it is longer than the longest of them.
+std::string TextOutside(const std::vector<std::string>& choices) {
+  std::size_t longest = 0;
+  for (const std::string& choice : choices) {
+    if (choice.size() > longest) longest = choice.size();
+  }
+  return std::string(longest + 1, '-');
 }
 
 // What `prompt` resolves into a variable that starts as `answer`.
@@ -98,16 +107,24 @@
 
 Result<int> TerminalUI::SelectOneArgs(const std::vector<std::string>& choices,
                                       std::string_view message, Args args) {
+  // Without entries the prompt would ask for a free text, and no answer to it could name a choice.
+  if (choices.empty()) return -1;
+  // An empty answer leaves the starting value in place. An empty string would not do as that
+  // value: an entry may itself be empty, and the answer would then pass for that entry.
+  //
   // NoLoop is off here, unlike the other questions: a wrong number brings a hint and the question
-  // again.
-  Result<std::string> answer = Answer(
-      ChoicesPrompt(FormatArgs(message, args), choices, {.HideDefault = true}), std::string());
+  // again. HideDefault keeps the starting value, which means nothing to the user, out of the
+  // question.
+  Result<std::string> answer =
+      Answer(ChoicesPrompt(FormatArgs(message, args), choices, {.HideDefault = true}),
+             TextOutside(choices));
   if (!answer) return answer.error();
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // Entries are found by text, so they should differ: with {"a", "b", "a"}, answering 3 yields
     // index 0.
     if (choices[i] == *answer) return static_cast<int>(i);
   }
+  // The starting value is still there: the answer was empty.
   return -1;
 }
 
